The enumeration tests check only the past-the-end `notGiven` case for values without a spelling. `ce_pelType::none`, which lies below the first spelling, is unchecked, and so is the text of an entry holding either kind. Cover both, so an unset value cannot start writing a bogus word.

The present checks fix the numeric position of `notGiven` for a series of enumerations and then make one spelling check: `cfCcfSpellingOf(E::ce_polarity::notGiven)` is empty. That value is 2, just past a table of two spellings. `ce_pelType` works differently: its unset value is `none`, which is -1, so that `mono` lands on index 0. The lookup has to answer empty on that side of the table too, and the checks around `notGiven` do not exercise it.

I want a separate test for this, because `none` is not a `notGiven` value and does not belong under a test name that says "one past the last spelling". It pins `none` to -1 and its spelling to empty, and checks that `mono` and `BGR24`, the two ends of the table, still give their own words. An off-by-one in the bounds would then show up at either end. The reverse direction matters as well. The word "none" is a real spelling in some other enumerations, such as `ce_sigReference`, but not in `ce_pelType`. Looking it up there must return false and leave the target as it was. I start the target at `BGR24`, so that a lookup that wrongly stored `none` or `mono` would be noticed.

The second gap is at the entry level. The `cases` table pairs entries with their expected text, and its enumeration row, `pulse_position`, has a spelling. I add one entry below its table, `cc_CamConfigPelType` holding `none`, and one past it, `cc_CamConfigPolarity` holding `notGiven`, both with empty text. The table already feeds a common loop, so two rows are enough and no second loop is needed.

For example, with the output string starting as "x=", the `pulse_position` row expects "x=pulse_position", while each new row expects "x=" unchanged. These expectations follow from how enumeration entries write their value, which is to append whatever `cfCcfSpellingOf` returns, so the library itself needs no change.

@@ -210,6 +210,20 @@
     EXPECT_EQ(cfCcfSpellingOf(E::ce_polarity::notGiven), u"");
 }
 
+// ce_pelType has no notGiven. Its unset value is none, which is -1 and so lies below the table
+// instead of past it; it has no spelling either.
+TEST(CcfEnumerations, PelTypeNoneLiesBelowTheFirstSpelling) {
+    EXPECT_EQ(static_cast<int32_t>(ce_pelType::none), -1);
+    EXPECT_EQ(cfCcfSpellingOf(ce_pelType::none), u"");
+    // Both ends of the table still give their own words.
+    EXPECT_EQ(cfCcfSpellingOf(ce_pelType::mono), u"mono");
+    EXPECT_EQ(cfCcfSpellingOf(ce_pelType::BGR24), u"BGR24");
+    // "none" is a spelling of other enumerations, but not of this one, so the target is kept.
+    ce_pelType v = ce_pelType::BGR24;
+    EXPECT_FALSE(cfCcfEnumFromSpelling(u"none", v));
+    EXPECT_EQ(v, ce_pelType::BGR24);
+}
+
 // --- Entries ---------------------------------------------------------------------------
 
 TEST(CcfEntry, SettersAndListOperationsOfAnotherTypeThrowBadType) {
@@ -291,6 +305,9 @@
         {new cc_CamConfigDouble(2.5), u"2.5"},
         {new cc_CamConfigString(u"a b"), u"\"a b\""},
         {new cc_CamConfigShutterMode(E::ce_shutterMode::pulse_position), u"pulse_position"},
+        // Values without a spelling, one below its table and one past it, write no text.
+        {new cc_CamConfigPelType(ce_pelType::none), u""},
+        {new cc_CamConfigPolarity(E::ce_polarity::notGiven), u""},
         {h, u"1 10; 0 -2"},
     };
     for (const W& c : cases) {
